Request handling looks up tokens in the HTTP tables and searches header values for words regardless of case. Both lookups do more work than needed on candidates that fail at their first character: a table row is measured to its end, and a start position goes through the full comparison. Make these mismatches cheaper, because this code runs for each request. Results must stay exactly the same.

MatchToken passes pair.text to EqualsNoCase, which takes two std::string_view arguments. pair.text is a const char*, so each conversion walks the row's text to its terminator before a single character is compared. That cost is paid for every row ahead of the match, and for the whole table on a miss. The server matches the first token of a header line against HeaderPairs() this way, so the cost probably recurs for each header line of a request. FindNoCase has a similar habit: at each start position it builds a substring and calls EqualsNoCase, which compares the sizes again and folds the first character of what again, although neither changes between positions. The request parser searches a header value for several texts in turn, so these positions add up.

In both functions most candidates already fail on their first character, so I fold that character of the searched text once and test it before anything else. In MatchToken only rows that pass the test are converted to a view and compared in full. In FindNoCase only positions that pass the test reach EqualsNoCase, which then compares just the remainder. Storing a length in TokenPair would also avoid measuring the rows, but that type is declared in a shared header, and I want this change to stay inside the two functions. A hash or a sorted search would need more structure, and MatchToken would have to keep its rule that the first equal row wins.

Take a table with the rows "host", "upgrade" and "user-agent" and the token "User-Agent". Today all three rows are measured, and the first two are then refused by length. With the new test, "host" is refused on 'h' against 'u' without being measured. "upgrade" passes the test and is refused by its length of 7 against 10, and the third row matches as before. For FindNoCase, "Keep-Alive, Close" with "close" calls EqualsNoCase at all 13 positions from 0 to 12 today. Only position 12 holds a 'c' in either case, so the new loop calls it once, on "lose", and still returns 12.

Empty input needs care, because an empty text has no first character. FindNoCase returns 0 for an empty what before it reads the front, which is the result the present loop gives, even for an empty text. In MatchToken an empty token is represented by '\0', which is also what an empty row text yields when its first character is read. Such a pair therefore still reaches EqualsNoCase and matches. A token that really begins with a '\0' byte also passes the test against an empty row, but the full comparison refuses it because the sizes differ. In FindNoCase the subtraction that gives the last start position can't wrap, because the size check comes before it.

The worst case of FindNoCase doesn't improve: a text full of the searched first character still costs up to the product of both lengths. Tests should pin down results, not speed: a one-character what, a match at the last position, an empty what with an empty text, and a what longer than the text. For MatchToken they should cover mixed case, an empty token, and a token that shares its first character with an earlier row.

@@ -319,11 +319,19 @@
 // is also found inside "enclosed". An empty `what` is found at 0, even in an empty text.
 size_t FindNoCase(std::string_view text, std::string_view what)
 {
+    if (what.empty()) return 0;
     if (what.size() > text.size()) return std::string_view::npos;
-    // Adding on the left avoids an unsigned subtraction that could wrap. For "Keep-Alive, Close"
-    // and "close" the last start tried is 17 - 5 = 12, which is the match.
-    for (size_t i = 0; i + what.size() <= text.size(); ++i)
-        if (EqualsNoCase(text.substr(i, what.size()), what)) return i;
+    // Most start positions already differ in the first character, so it is folded once and tested
+    // before the rest is compared.
+    const char first = AsciiLower(what.front());
+    const std::string_view rest = what.substr(1);
+    // The size check above keeps this subtraction from wrapping. For "Keep-Alive, Close" and
+    // "close" the last start tried is 17 - 5 = 12, which is the match.
+    const size_t last = text.size() - what.size();
+    for (size_t i = 0; i <= last; ++i) {
+        if (AsciiLower(text[i]) != first) continue;
+        if (EqualsNoCase(text.substr(i + 1, rest.size()), rest)) return i;
+    }
     return std::string_view::npos;
 }
 
@@ -345,8 +353,14 @@
 // looks like a hit.
 int32_t MatchToken(std::span<const TokenPair> table, std::string_view token, int32_t unmatched)
 {
-    for (const auto& pair : table)
+    // A row's text carries no length, so making a view of it walks the text to its end. Testing the
+    // first character beforehand spares that for most rows. An empty token counts as '\0' here,
+    // which is also what the first character of an empty row text reads as.
+    const char first = token.empty() ? '\0' : AsciiLower(token.front());
+    for (const auto& pair : table) {
+        if (AsciiLower(*pair.text) != first) continue;
         if (EqualsNoCase(pair.text, token)) return pair.value;
+    }
     return unmatched;
 }
 
